The local session tests check that a refused connect joins nothing, but they never check the session's own settings afterwards. A session that comes away from a refusal holding the open file's password, cipher, page settings, connection limit or read-only state would go unnoticed, and its next connect or file creation would use the wrong values. Please have the tests fail when a refused connect changes any of these. Also cover sessions whose settings differ from the file's, refused for a wrong password, the other mode or a running transaction, which then connect properly.

ConnectCode is the helper through which a test attempts a connect and gets the raised code back. Today it is a single call: it runs SetConnected(true) inside CodeOf and returns the result. Whatever happens to the session's fields during the attempt is invisible to the caller. The opening comment of the file sums up a refused connect as leaving behind "nothing", which covers what is joined but does not mention the settings the session carries.

Those settings matter because a successful connect overwrites them. The session's declaration says that connecting takes the file's password, cipher id, page size, pages per extent and connections, and makes the session read-only when the object is. It also promises that a connect that fails leaves the settings as they were. The second promise is the one that can break quietly: if the values are copied before a later check refuses the session, the error code is still right and nothing is joined, yet the session now holds another file's values.

Take a file made with cipher 5, a page size of 2048 and 4 pages per extent, and a session that asks with the password "PW", cipher 0, a page size of 8192 and 16 pages per extent. Suppose the refusal leaves 2048 in PageSize. The present ConnectCode returns errPasswordInvalid, and a test comparing that code passes. With the comparison in place, ConnectCode still returns errPasswordInvalid, but the PageSize expectation fails with 2048 against 8192. When the session behaves as declared, all the values match and the helper returns exactly what it returns now.

I put the comparison in ConnectCode rather than in ExpectNothingJoined. ExpectNothingJoined runs after the refusal, so it would need a snapshot passed in from each caller, and every call would have to change. ConnectCode has the session in hand both before and after the attempt, so it can copy the values, connect and compare by itself. Its signature and return value stay the same, and every test that already sends a refused connect through it gains the check.

The comparison must run only for a nonzero code, since a successful connect is supposed to replace these values. I use EXPECT_EQ rather than ASSERT_EQ, because the helper returns a value and a fatal assertion only works in a function returning void. Each expectation names the refusal code in its message, so a failure says which refusal changed the setting. I leave out NeedsRepair and FormatVersion: they record what an open found in the file and are not something the session asks for.

The check is only as sharp as the difference between the session and the file, because a leaked value equal to the session's own cannot be seen. So I want one test whose session differs from the file in cipher, page size and pages per extent, run against three refusals: a wrong password, the other mode, and a running transaction. In the wrong-password case the opener is read-only, so a leaked ReadOnly flag shows as well. The other two openers stay writable, and the transaction case needs that anyway.

The same test should also pin down the other half. Once the opener is gone and the session carries the right password, the same object connects and reports 2048, 4 and cipher 5, and it is not read-only. That shows the session keeps its own values through the refusal and takes the file's only when it really connects. Destroying the opener inside its transaction is fine, because the session's declaration says that disconnecting in a transaction rolls back first.

The existing retry after a wrong password on a closed file has a small gap of the same sort. It checks that the cipher is 5 and the page size is 2048 after the successful connect, but says nothing about pages per extent. I add that expectation with the value 4, which has to match the value the test creates its file with, and reword the comment to speak of the page settings. The opening comment also needs to say that a refused connect leaves the session's settings unchanged.

@@ -1,5 +1,6 @@
 // The local session and the registry of open databases: which object a session finds for the names it is
-// given, what a refused connect leaves behind (nothing), passwords of open encrypted files, creating files,
+// given, what a refused connect leaves behind (nothing, and the session's settings as they were), passwords
+// of open encrypted files, creating files,
 // transactions and the one change set that single-user sessions of a file share, read-only sessions, and the
 // maintenance calls only a disk database answers.
 #include <unistd.h>
@@ -88,9 +89,24 @@
 };
 
 std::int32_t ConnectCode(TKVRLocalSession& S) {
+    // These are the settings a connect takes from the file. They are copied first, because a
+    // refused connect must leave every one of them as the session had it.
+    const TKVRPassword Password = S.PasswordRecord();
+    const std::int32_t PageSize = S.PageSize, PagesPerExtent = S.PagesPerExtent;
+    const std::int32_t MaxConnections = S.MaxConnections;
+    const bool ReadOnly = S.ReadOnly != 0;
     // CodeOf runs the lambda and yields the code it raised. The tests treat 0 as a connect that
     // succeeded.
-    return CodeOf([&] { S.SetConnected(true); });
+    const std::int32_t Code = CodeOf([&] { S.SetConnected(true); });
+    if (Code != 0) {
+        EXPECT_EQ(S.PasswordRecord().Password, Password.Password) << "refused with " << Code;
+        EXPECT_EQ(S.PasswordRecord().CipherID, Password.CipherID) << "refused with " << Code;
+        EXPECT_EQ(S.PageSize, PageSize) << "refused with " << Code;
+        EXPECT_EQ(S.PagesPerExtent, PagesPerExtent) << "refused with " << Code;
+        EXPECT_EQ(S.MaxConnections, MaxConnections) << "refused with " << Code;
+        EXPECT_EQ(S.ReadOnly != 0, ReadOnly) << "refused with " << Code;
+    }
+    return Code;
 }
 
 TConnectOptions MultiUser(std::string_view SessionName) {
@@ -490,9 +506,10 @@
     // a state that can connect again.
     S->PasswordRecord() = TKVRPassword("pw", 0);
     ASSERT_EQ(ConnectCode(*S), 0);
-    // The cipher and page size come back from the file, not from the record that was set.
+    // The cipher and page settings come back from the file, not from what the session had set.
     EXPECT_EQ(S->PasswordRecord().CipherID, 5);
     EXPECT_EQ(S->PageSize, 2048);
+    EXPECT_EQ(S->PagesPerExtent, 4);
     EXPECT_EQ(KeyedRowIds(*S, "ITEMS"), (TIds{7, 8}));
     S->SetConnected(false);
     EXPECT_EQ(Registry(), Before);
@@ -703,6 +720,46 @@
         ASSERT_EQ(ConnectCode(*Second), 0);
         EXPECT_EQ(Second->MultiUser, C.Second.MultiUser);
         EXPECT_EQ(KeyedRowIds(*Second, "ITEMS"), (TIds{4, 5}));
+    }
+}
+
+// The session's settings differ from the file's, so ConnectCode sees any that a refusal took over.
+TEST(KVRLocalSessionModes, RefusedSessionTakesTheFilesSettingsOnlyOnceConnected) {
+    struct TCase {
+        const char* Name;
+        bool ReadOnlyOpener, Transaction;  // the session that has the file open
+        bool MultiUser;
+        const char* Password;
+        std::int32_t Refusal;
+    } Cases[] = {
+        {"wrong password", true, false, false, "PW", errPasswordInvalid},
+        {"other mode", false, false, true, "pw", errDiskMixedModes},
+        {"transaction", false, true, false, "pw", errSessionJoinInTransaction},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TScratchDir Dir;
+        const std::string File = Dir.File("settings.kvr");
+        CreateDatabaseFile(File, TKVRPassword("pw", 5), 2048, 4);
+        TConnectOptions OpenerOptions = WithPassword("pw", 0), Options = WithPassword(C.Password, 0);
+        OpenerOptions.ReadOnly = C.ReadOnlyOpener;
+        Options.MultiUser = C.MultiUser;
+        auto Opener = Connect("DB", File, OpenerOptions);
+        if (C.Transaction) Opener->StartTransaction();
+        const TRegistry Before = Registry();
+        auto S = NewSession("DB", File, Options);
+        S->PageSize = 8192;
+        S->PagesPerExtent = 16;
+        EXPECT_EQ(ConnectCode(*S), C.Refusal);
+        ExpectNothingJoined(*S, Before);
+        // With the opener gone and the right password, the same session takes the file's settings.
+        Opener.reset();
+        S->PasswordRecord() = TKVRPassword("pw", 0);
+        ASSERT_EQ(ConnectCode(*S), 0);
+        EXPECT_EQ(S->PasswordRecord().CipherID, 5);
+        EXPECT_EQ(S->PageSize, 2048);
+        EXPECT_EQ(S->PagesPerExtent, 4);
+        EXPECT_FALSE(S->ReadOnly);
     }
 }
 
